The fuzz checks for window frames take the decoder's own output as the answer it should have given. A packet must encode back to its own bytes, but nothing compares the decoded message number, wParam and lParam with the documented little-endian layout. If encoder and decoder made the same mistake, such as two swapped fields, the target would stay silent, although frames would no longer match the stated format. The expected frame should be determined independently of the decoder and used when checking decoding, socket reads and what the window is asked. Existing checks must stay.

The target already decides for itself whether a packet counts as a frame: `checkDecoding` tests the size against `kFrameSize`, requires the three high bytes of the kind to be zero and accepts kinds 1 to 3. The field values get no such treatment. Once `decodePacket` returns a frame, the only further demand in `checkDecoding` is that `encodeFrame` turns it back into the same bytes. That proves the two functions are inverses of each other, not that either of them follows the format.

The same weakness carries over to the other two checks. `checkReading` gets its `expected` frame from `platform::decodePacket`, and `checkWindow` sorts packets into sends and posts with that function too. `readFrame` and the window endpoint probably share the same decoding underneath, so a comparison there would set the decoder against itself. `MessageFrame.h` states the layout plainly: 24 bytes, little-endian, kind, message number, wParam, lParam. The target can hold the code to that statement.

Take a packet with kind 1, message 5, 7 in bytes 8 to 15 and 9 in bytes 16 to 23, all little-endian. The right frame has `wParam` 7 and `lParam` 9. Suppose `decodeFrame` and `encodeFrame` both swapped the last two fields. The decoder would then yield `wParam` 9 and `lParam` 7, the encoder would restore the original bytes, and the present `checkDecoding` would pass. With an expected frame read from the bytes, `sameFrame` compares 9 with 7 and the process aborts with a message about the fields. A byte-order mistake shared by both sides behaves the same way: message 5 would decode as 0x05000000, still survive the round trip, and only be caught by the new comparison.

I therefore want one small function, `frameByLayout`, that gives the frame a packet must decode to, or nothing when it is no frame. It takes over the size and kind rules that `checkDecoding` spells out today, and a helper, `littleEndian`, assembles a number from a run of bytes. Reading the kind as a full four-byte number and requiring 1 to 3 is equivalent to the present test on the low byte plus three zero bytes, so acceptance does not change.

Another way would be to build a frame from fuzzed field values, encode it and compare the result with `decodePacket`. That is still a round trip and would miss the same shared mistakes. Copying the packet into a `Frame` with `memcpy` would be shorter, but it ties the expectation to the host's byte order and to the struct's padding. Assembling bytes with shifts depends on neither. `FuzzInput` could supply little-endian 32-bit reads, but it works on `std::uint8_t` spans while a `Packet` holds `std::byte`, and it has no 64-bit read, so a short loop is simpler.

The edge cases lie mostly in the signed fields. `WPARAM` and `LPARAM` are `std::int64_t`, so I assemble them unsigned and cast at the end: eight 0xff bytes must become -1. The message number is unsigned and takes only four bytes, so its cast from 64 bits loses nothing. An empty packet has the wrong size and yields no expected frame, and `checkReading` tests `packet.empty()` before it looks at `expected`, so the closed-connection case is still told apart. In `checkWindow`, a missing frame or a `Reply` ends the connection under the same condition as before.

In `checkDecoding` the order matters. The requirement that `frame` and `expected` agree on having a value comes first, so dereferencing both inside `if (frame)` is safe. The field comparison comes next and the round trip stays after it. The round trip is still useful, because it is what checks `encodeFrame` once the decoded fields are known to be right.

What this should pin down is the documented position, width and byte order of each field, and that direct decoding, socket reads and window delivery are judged against one expectation that owes nothing to the decoder. The comment at the top should say where that expectation comes from, so that nobody later simplifies it back to a call to `decodePacket`. Correct code should pass as it does now, since the new expectation only restates what the header already promises.

@@ -3,6 +3,8 @@
 // real socket it must be told apart the same way; and sent to a real window endpoint,
 // the window must see the sent and posted frames before the first packet that is no
 // frame, each send answered with one reply, after which the connection is closed.
+// What a packet must decode to is worked out here from the documented layout, not taken
+// from the decoder under test.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchDirectory.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vector>
@@ -45,18 +48,37 @@
            a.lParam == b.lParam;
 }
 
+std::uint64_t littleEndian(std::span<const std::byte> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::to_integer<std::uint64_t>(bytes[i]) << (8U * i);
+    return value;
+}
+
+// The frame a packet must decode to, read from the layout in MessageFrame.h without the
+// code under test: a mistake that encoder and decoder share would survive a round trip.
+std::optional<Frame> frameByLayout(const Packet& packet)
+{
+    if (packet.size() != kFrameSize)
+        return std::nullopt;
+    const std::span<const std::byte> bytes(packet);
+    const std::uint64_t kind = littleEndian(bytes.subspan(0, 4));
+    if (kind < 1 || kind > 3)
+        return std::nullopt;
+    return Frame{static_cast<FrameKind>(kind),
+                 static_cast<platform::UINT>(littleEndian(bytes.subspan(4, 4))),
+                 static_cast<platform::WPARAM>(littleEndian(bytes.subspan(8, 8))),
+                 static_cast<platform::LPARAM>(littleEndian(bytes.subspan(16, 8)))};
+}
+
 void checkDecoding(const Packet& packet)
 {
     const std::optional<Frame> frame = platform::decodePacket(packet);
-    bool knownKind = false;
-    if (packet.size() == kFrameSize) {
-        const auto kind = std::to_integer<unsigned>(packet[0]);
-        const bool highBytesZero =
-            packet[1] == std::byte{0} && packet[2] == std::byte{0} && packet[3] == std::byte{0};
-        knownKind = highBytesZero && kind >= 1 && kind <= 3;
-    }
-    Require(frame.has_value() == knownKind, "a packet decoded against the frame rules");
+    const std::optional<Frame> expected = frameByLayout(packet);
+    Require(frame.has_value() == expected.has_value(), "a packet decoded against the frame rules");
     if (frame) {
+        Require(sameFrame(*frame, *expected), "a frame's fields differ from the bytes of its packet");
         const std::array<std::byte, kFrameSize> again = platform::encodeFrame(*frame);
         Require(std::equal(again.begin(), again.end(), packet.begin()),
                 "a frame does not encode back to its bytes");
@@ -76,7 +98,7 @@
 
     std::optional<Frame> frame;
     const ReadResult result = platform::readFrame(receiver.get(), frame);
-    const std::optional<Frame> expected = platform::decodePacket(packet);
+    const std::optional<Frame> expected = frameByLayout(packet);
     if (packet.empty())
         Require(result == ReadResult::Closed, "an empty packet did not read as closed");
     else if (expected)
@@ -154,7 +176,7 @@
             unread = true;
             continue;
         }
-        const std::optional<Frame> frame = platform::decodePacket(packet);
+        const std::optional<Frame> frame = frameByLayout(packet);
         if (!frame || frame->kind == FrameKind::Reply)
             ended = true; // an empty packet reads as a closed connection
         else
